A DateTime field shows a value with a time of day as date and time, but that text cannot be entered again. The typed text is read as a date alone, so the best result is the start of that day and otherwise a conversion error. Please let DateTime fields take a date followed by a blank and a time, written either in the locale's short form or on the 24-hour clock with or without seconds. Writing back exactly the text shown should leave the stored moment as it was, including seconds the text omits. Date fields and the error text stay as they are.

The display side and the parsing side of a DateTime field disagree today. `displayTextOf` returns the date alone when the time is midnight, and otherwise `QLocale().toString(dt, QLocale::ShortFormat)`, which is a date and a time. `valueFromText` handles Date and DateTime in one case: it calls `dateFromText`, raises if the date is invalid, and for DateTime returns `date.startOfDay()`. No path through that case can yield a time of day.

This matters because the edit control passes its text to `setAsString`, and an editor starts from the display text. Take a stored value of 12 May 2024 15:04:30 in a US English locale, shown as "5/12/24 3:04 PM". If that text comes back, `dateFromText` receives all of it. Either it rejects the text and the user sees "'5/12/24 3:04 PM' is not a valid date", or it tolerates the tail and the value becomes midnight. Both outcomes are wrong, and the second one is silent.

The obvious shortcut is `QLocale::toDateTime` with the short format. I don't want it, because `dateFromText` already settles which written dates are accepted, including how a two-digit year gets its century. A second date reader inside the same field would accept different forms and could choose another century. So the date part should still go through `dateFromText`, and the only new parsing is for the time.

The remaining question is where the date ends. Some locales put blanks inside a short date, and "3:04 PM" has a blank inside the time, so splitting at the first or the last blank is not reliable in general. I try each blank from the left and accept the first one with a valid time after it and a valid date before it. For "5/12/24 3:04 PM" the first blank already gives "5/12/24" and "3:04 PM", so the result is 15:04 on that day.

The split has to come before the whole text is read as a date. I still have to check whether `dateFromText` ignores anything after an ISO date, but with this order the answer does not matter for a valid time. "2024-05-12 10:30" gives 10:30 even if the date reader would accept the whole string. Text without a readable time, such as "2024-05-12", falls through to the date reading used now and still gives the start of that day.

For the time itself I start with the locale's own short format. Some locale data separates the time from AM or PM with a narrow no-break space, while a keyboard gives an ordinary one. I therefore read the text as it stands first, and then once more with the blanks of both text and format simplified. The unsimplified attempt stays first because a locale's AM or PM text may itself contain a special blank.

After the locale's form come "H:mm" and "H:mm:ss", much as the Float case falls back to the C form of a number. They let "3:04" in a 12-hour locale mean 03:04, and they give a way to type seconds, for instance "5/12/24 15:04:30". I do not build a 12-hour form with seconds, since deriving one from the locale's format string would be guesswork. A bare number such as "10" is not a time under either 24-hour form, which keeps the split from taking a stray number for an hour.

Parsing alone would introduce a new problem. The short format normally has no seconds, so reading "5/12/24 3:04 PM" back gives 15:04:00 and the stored 30 seconds disappear although the user altered nothing. In `setAsString` I therefore compare the text with the display text of the current value. If they are equal and the current value is a date-time, that value is handed to `setValue` instead of a parsed one, so the example stays at 15:04:30.

I considered showing seconds in `displayTextOf` instead, but that would change what every grid cell and label prints and would still lose milliseconds. The comparison leaves the display alone. It also helps a midnight value whose year is shown with two digits: writing its own text back no longer depends on the century chosen for the year. If the user does alter the text, the moment is what the text says, so seconds that are not typed become zero. I still call `setValue` for the unchanged text, so whatever checks the dataset makes on a write still apply.

Midnight and clock changes need some care. An explicit "00:00" should give the same value as the date alone, so it goes through `startOfDay()`, which also copes with a day whose first hour is skipped. For any other time I build a local `QDateTime` and check `isValid()`. If Qt reports a skipped local time as invalid, the user gets the usual conversion error instead of an invalid value reaching the store.

Date fields get their own case with the same reading and the same message. The DateTime case keeps the message "'%1' is not a valid date" too, because callers may compare it and it still names the offending text. The dataset also passes string values through `valueFromText`, so a string with a date and time assigned to a DateTime field gains its time by the same route. That is the same gap and should close together with the typed one.

Tests should fix the locale and check that "5/12/24 3:04 PM" with an ordinary space gives 15:04, that "2024-05-12 10:30" and "2024-05-12 10:30:45" keep their times, and that "2024-05-12" and "2024-05-12 00:00" give the same start of day. A tail that is neither a time nor part of a date, in a form `dateFromText` rejects, should raise the present message. One more test should store a value with seconds, pass its own display text to `setAsString`, and find the value equal to what it was, then alter the minute and find the seconds at zero.

@@ -3,8 +3,9 @@
  * and writes never touch storage directly: Value and setValue go through the owning dataset's
  * fieldValue and setFieldValue, so they act on the dataset's current row. Display text formats
  * reals and dates with the current locale. Parsing tries the locale's form of a real first and the
- * C form second, and raises EDatabaseError for text it cannot convert. IsValidChar and typedChar
- * act on single keystrokes before that parsing.
+ * C form second, and raises EDatabaseError for text it cannot convert. A DateTime field takes a
+ * date alone or a date and a time of day; its own display text written back leaves the value as it
+ * was. IsValidChar and typedChar act on single keystrokes before that parsing.
  */
 #include "data/datasets/TField.h"
 #include "data/datasets/DateText.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,42 @@
     // significant digits, e.g. 1/3 shows as 0.333333333333333.
     const bool largest = std::fabs(value) > 1.79769313486231e308;
     return numberLocale().toString(value, 'g', largest ? QLocale::FloatingPointShortest : 15);
+}
+
+// A time of day: the locale's short form, then the 24-hour clock with or without seconds.
+// Invalid when none fits.
+QTime timeFromText(const QString &text) {
+    const QLocale locale;
+    const QString format = locale.timeFormat(QLocale::ShortFormat);
+    QTime time = locale.toTime(text, format);
+    // The locale may set a no-break space before AM or PM where a keyboard gives a plain one.
+    if (!time.isValid())
+        time = locale.toTime(text.simplified(), format.simplified());
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    return time;
+}
+
+// A date followed by a blank and a time, or a date alone, which is the start of that day.
+// Invalid when the text is neither.
+QDateTime dateTimeFromText(const QString &text) {
+    const QString t = text.trimmed();
+    // Dates and times may both hold blanks of their own ("3:04 PM"), so each blank is tried as the
+    // one between them.
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (!t.at(i).isSpace())
+            continue;
+        const QTime time = timeFromText(t.mid(i + 1).trimmed());
+        if (!time.isValid())
+            continue;
+        const QDate date = dateFromText(t.left(i));
+        if (date.isValid())
+            return time == QTime(0, 0) ? date.startOfDay() : QDateTime(date, time);
+    }
+    const QDate date = dateFromText(text);
+    return date.isValid() ? date.startOfDay() : QDateTime();
 }
 
 } // namespace
@@ -69,6 +107,8 @@
         // field gets, since valueFromText stores it at the start of that day.
         if (dt.time() == QTime(0, 0))
             return QLocale().toString(dt.date(), QLocale::ShortFormat);
+        // The short form normally leaves out the seconds; setAsString keeps them when this text
+        // comes back unchanged.
         return QLocale().toString(dt, QLocale::ShortFormat);
     }
     default: return value.toString();
@@ -105,14 +145,20 @@
                 QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(text, m_name));
         return QVariant(d);
     }
-    case FieldType::Date:
-    case FieldType::DateTime: {
+    case FieldType::Date: {
         // dateFromText decides which written forms are accepted; any text it cannot read as a date
         // raises.
         const QDate date = dateFromText(text);
         if (!date.isValid())
             throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(text));
-        return m_type == FieldType::Date ? QVariant(date) : QVariant(date.startOfDay());
+        return QVariant(date);
+    }
+    case FieldType::DateTime: {
+        // The date is written as in a Date field; a time of day may follow it.
+        const QDateTime moment = dateTimeFromText(text);
+        if (!moment.isValid())
+            throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(text));
+        return QVariant(moment);
     }
     // Text and every remaining type keep the text unchanged, blanks included.
     default: return QVariant(text);
@@ -122,7 +168,18 @@
 void TField::setValue(const QVariant &value) { m_dataSet->setFieldValue(*this, value); }
 
 // A conversion error is thrown before setValue is reached, so bad text leaves the value as it was.
-void TField::setAsString(const QString &text) { setValue(valueFromText(text)); }
+void TField::setAsString(const QString &text) {
+    // The text shown for a date-time says less than the value holds (no seconds, perhaps a
+    // two-digit year), so that very text stands for the value itself.
+    if (m_type == FieldType::DateTime) {
+        const QVariant current = Value();
+        if (current.typeId() == QMetaType::QDateTime && displayTextOf(current) == text) {
+            setValue(current);
+            return;
+        }
+    }
+    setValue(valueFromText(text));
+}
 
 bool TField::IsValidChar(QChar c) const {
     // Only integer and real fields filter; every other type takes any character. Signs and
